When a database failure falls under the general kind (`Other`), the error detail often holds just the engine's words, which may fit several causes. Put the engine's error code, when the driver reports one, in parentheses at the end of that detail, without repeating it.

`engineError()` passes the result of `classify()` straight to `engineFailureText()` and fills the detail from `engineText()`, which returns `databaseText()`, or `text()` when that is empty. The native error code, which `QSqlError` carries separately, reaches the detail only if the driver has written it into its own text. For a specific kind such as `TimedOut` this matters little, because the kind already narrows the cause. For `Other` the user's message is probably a general one, so whoever investigates depends on the detail, and the same wording can belong to different codes.

I limit the change to `Other` and leave the detail of the remaining kinds as it is. Putting the code into `engineText()` itself would be shorter, but `serveraddress.cpp` also calls that function and should keep getting the driver's plain wording. A small file-local helper, used only by `engineError()`, avoids that. `classify()` is still called once, with its result kept in a local variable, since both the message and the detail now depend on it.

Suppose `classify()` returns `Other` for an error with the database text "no such table: T1" and the native code "1". The detail is "no such table: T1" today and becomes "no such table: T1 (1)". A driver may already end its text with the code, so "some failure (42P01)" with the code "42P01" stays as it is. The check has to look for the code with its parentheses at the end of the text: a plain search for "1" would match the table name "T1" and wrongly leave the code out.

If the driver reports no code, the detail is the same as today. If there is a code but no text at all, the detail is the code in parentheses, without a leading space. A test should pin down these cases, and also that a `TimedOut` error keeps its detail unchanged. Any existing check that compares the full detail of an `Other` failure still has to be looked for, because that text now gains a suffix.

@@ -2,7 +2,8 @@
  * Turns a failed engine call into what the user reads. engineFailureText gives one fixed message
  * for each EngineFailure kind. engineText picks the driver's most specific wording. engineError
  * joins the two: the dialect's classify() chooses the kind, the kind's message comes first, and
- * the engine's own words go second as the Error's detail.
+ * the engine's own words go second as the Error's detail. For the kind Other, whose message names
+ * no cause, the detail also ends in the engine's error code.
  */
 #include "core/db/enginefailure.h"
 
@@ -55,10 +56,23 @@
   return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+// The engine's text with its error code in parentheses at the end, unless the driver reports no
+// code or has already put it there.
+static QString engineTextWithCode(const QSqlError& error) {
+  const QString text = engineText(error);
+  if (error.nativeErrorCode().isEmpty())
+    return text;
+  const QString code = QStringLiteral("(%1)").arg(error.nativeErrorCode());
+  if (text.isEmpty() || text.endsWith(code))
+    return text.isEmpty() ? code : text;
+  return text + u' ' + code;
+}
+
 Error engineError(const Dialect& dialect, const QSqlError& error) {
   // For example, on PostgreSQL an error with native code "57014" is classified as TimedOut. The
   // user reads the time-out message, and the server's text is kept as the detail.
-  return Error{engineFailureText(dialect.classify(error)), engineText(error)};
+  const EngineFailure kind = dialect.classify(error);
+  return Error{engineFailureText(kind), kind == EngineFailure::Other ? engineTextWithCode(error) : engineText(error)};
 }
 
 } // namespace vh
